The tests of the game options on the command line pin what the player options are by default, but not plainly what they mean once given. No case asks for required isolation at all. A mistake that makes both programs ignore an option such as `--ponder` in the same way could go unnoticed.

Please pin the resulting game options for required and off isolation, unlimited player memory, a player environment and pondering, in both curling-match and curling-tournament. Required isolation should also be shown to reach a tournament's games, the default player environment to be empty, and a player memory that is not a number to be refused.

The tournament table pairs a tournament's arguments with the arguments that each game should receive. Its richest row passes `--isolation off`, a `--player-memory` of 0, two `--player-env` entries and `--ponder`, and expects the same texts to go on. That is a good check of forwarding, but it is a check of strings. It says nothing about what `GameOptions` holds after the strings are read.

The loop after that table probably compares the match's options with the tournament's, which is the right question for forwarding but leaves a gap. Both sides go through the same `ApplyTo`, so if it ignored `ponder`, both would keep the default and still agree. The checks with literal expectations are in the defaults test, where nothing about the players is given: `isolation` is `kWherePossible`, `player_memory_mib` is `kDefaultPlayerMemoryMiB` and `stop_waiting_player` is true.

So I want a test that states the meaning of each given option directly. Each row holds the arguments and the four resulting values: isolation, memory, environment and whether the waiting player is stopped. Most rows give one option and expect the defaults for the rest, so a failure points at one option and also shows if that option disturbs another. A last row gives all four together. I could add expected values to the forwarding table instead, but its rows already carry two long argument lists, and mixing meaning into them would make both harder to read.

Take `--ponder` alone. Under the present lines its text appears in the expected match arguments, and the only literal expectation for `stop_waiting_player` is true, for a command line without it. With the new row, `options.stop_waiting_player` must be false in each program, while isolation stays `kWherePossible`, memory stays at its default and the environment stays empty. If `--ponder` were silently dropped, the value would remain true and the row would fail.

Take `--isolation required` next. It is one of the three modes that the options know, beside `auto` and `off`, yet the forwarding table has no row for it. It matters because `kRequired` means isolated or no game: if a tournament lost the word on the way, its games could run unisolated without complaint. The new forwarding row expects ten ends, noise 0.145, `required` and the default memory. The new test expects `Isolation::kRequired`, both from `Mode()` and in the options after `ApplyTo`. Parsing should not depend on whether the machine can isolate, since that is probably settled only when a game starts.

For memory I use 0, because it is the documented word for unlimited and the forwarding table already relies on it being accepted. Any other number would rest on a range that I would have to check first. The default is 4096 in an ordinary build, so 0 is a real change there. In a sanitizer build the default is itself 0, so the memory row proves less, but it still holds. For that reason the rows that do not give `--player-memory` name `kDefaultPlayerMemoryMiB` and not a number.

The new test runs every row through `GameProgram::kMatch` and `GameProgram::kTournament`, since the two declare the same player options apart from `--hide`. A trace names the program as well as the arguments, because otherwise a failure would not say which declaration is wrong. The environment is compared as a whole vector, which pins the order of `A=1` and `B` and keeps the bare name as it was written. The defaults test gains the matching statement that `player_env` is empty when none is given.

Finally, the refusals cover a bad `--isolation` word but no bad `--player-memory`. I add the value `lots`, which cannot be converted to the unsigned integer behind that option, so both programs must refuse it whatever range they allow. The comment above that loop speaks of values out of range, which already fits `chess` badly and would not fit `lots`, so I widen it to unknown values and values that are not numbers.

@@ -50,6 +50,8 @@
         "--ponder"},
        {"--ends", "10", "--noise", "0.145", "--isolation", "off", "--player-memory", "0",
         "--player-env", "A=1", "--player-env", "B", "--ponder"}},
+      {{"--isolation", "required"},
+       {"--ends", "10", "--noise", "0.145", "--isolation", "required", "--player-memory", memory}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.tournament));
@@ -101,8 +103,50 @@
     parsed.players.ApplyTo(options);
     EXPECT_EQ(options.isolation, Isolation::kWherePossible);
     EXPECT_EQ(options.player_memory_mib, kDefaultPlayerMemoryMiB);
+    EXPECT_TRUE(options.player_env.empty());
     EXPECT_TRUE(options.stop_waiting_player);
   }
+}
+
+// What the players' options mean to a game, the same in both programs.
+TEST(GameOptionsCommandLine, PlayerOptionsSetHowPlayersRun) {
+  struct Case {
+    std::vector<std::string> arguments;
+    Isolation isolation;
+    uint64_t memory_mib;
+    std::vector<std::string> env;
+    bool stop_waiting;
+  };
+  const Case cases[] = {
+      {{"--isolation", "required"}, Isolation::kRequired, kDefaultPlayerMemoryMiB, {}, true},
+      {{"--isolation", "off"}, Isolation::kOff, kDefaultPlayerMemoryMiB, {}, true},
+      {{"--player-memory", "0"}, Isolation::kWherePossible, 0, {}, true},
+      {{"--player-env", "A=1", "--player-env", "B"},
+       Isolation::kWherePossible,
+       kDefaultPlayerMemoryMiB,
+       {"A=1", "B"},
+       true},
+      {{"--ponder"}, Isolation::kWherePossible, kDefaultPlayerMemoryMiB, {}, false},
+      {{"--isolation", "required", "--player-memory", "0", "--player-env", "A=1", "--ponder"},
+       Isolation::kRequired,
+       0,
+       {"A=1"},
+       false},
+  };
+  for (const GameProgram program : {GameProgram::kMatch, GameProgram::kTournament})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(program == GameProgram::kMatch ? "curling-match" : "curling-tournament");
+      SCOPED_TRACE(testing::PrintToString(c.arguments));
+      Parsed parsed;
+      ASSERT_TRUE(Parse(program, c.arguments, parsed));
+      EXPECT_EQ(parsed.players.Mode(), c.isolation);
+      GameOptions options;
+      parsed.players.ApplyTo(options);
+      EXPECT_EQ(options.isolation, c.isolation);
+      EXPECT_EQ(options.player_memory_mib, c.memory_mib);
+      EXPECT_EQ(options.player_env, c.env);
+      EXPECT_EQ(options.stop_waiting_player, c.stop_waiting);
+    }
 }
 
 TEST(GameOptionsCommandLine, OnlyTheMatchTakesFilesToHide) {
@@ -110,11 +154,12 @@
   ASSERT_TRUE(Parse(GameProgram::kMatch, {"--hide", "a", "--hide", "b"}, match));
   EXPECT_EQ(match.players.hidden, (std::vector<std::string>{"a", "b"}));
   EXPECT_FALSE(Parse(GameProgram::kTournament, {"--hide", "a"}, tournament));
-  // Values out of range are refused by both.
+  // Values out of range, unknown or not a number are refused by both.
   for (const GameProgram program : {GameProgram::kMatch, GameProgram::kTournament})
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--ends", "11"},
                                                 {"--rules", "chess"},
                                                 {"--isolation", "on"},
+                                                {"--player-memory", "lots"},
                                                 {"--time", "0"}}) {
       Parsed parsed;
       EXPECT_FALSE(Parse(program, bad, parsed)) << testing::PrintToString(bad);
